The lifecycle tests mostly cover orderly endings. RecordingDelegate can only end the application with QCoreApplication::quit(), so terminate() is never asked for while a menu is open, whether directly or by a termination signal. It is also untested that pending work and live timers are dropped when the main loop is destroyed. For the event source pump, the gaps are a queued pass that reports the source gone, a pump without a queued pass, and a pump destroyed while its source is open. Cover these endings, and check a repeating timer's validity around invalidation. The program itself must not change.

The classes in this program state in their headers how they end, and those promises matter most at shutdown, when a mistake shows up as a hang or as a callback into something already destroyed. I want the tests to hold the application, the main loop and the pump to those promises. The expectations have to come from what the headers say, because the program stays as it is.

The application is where the need is clearest. RecordingDelegate records "launched" and then schedules QCoreApplication::quit() on a zero timer, so whichever test uses it ends the loop from elsewhere. That is a useful case, but it cannot show what terminate() does while loops are running. QtApplication promises that terminate() tells the delegate first, then ends every running loop, nested ones included, and that the delegate hears of it exactly once.

To reach that case, the delegate needs a replaceable action after launching. I give it a std::function member, afterLaunch, whose default is still QCoreApplication::quit(). A test that does not set it therefore gets the same ending as today. A constructor argument would work too, but without a default value it would force the existing construction to change for no gain. A second delegate class would repeat the recording of both calls.

A direct request and a termination signal need the same scene, so I put it in one helper, callsWhenEndedInsideAMenu. It runs the application, opens a QMenu after launch and performs the request from a zero timer that belongs to the menu. menu.exec() runs its own loop, so the request arrives with two loops on the stack. A bare QEventLoop would nest as well, but an open menu is the case the header names, and it is what a user of a status-bar utility is likely to have open.

The helper adds "menu loop ended" to the same vector the delegate writes to, so the order becomes part of the result. With the quit ending, the record is "launched", "terminates". With terminate() called twice inside the menu, it must be "launched", "terminates", "menu loop ended". A second notification would add another "terminates", and ending the loops before telling the delegate would move the last entry forward.

A failure here would most naturally be a hang, because run() would not return. The helper therefore has a three-second fallback that records "gave up" and calls QCoreApplication::exit(1). The extra entry makes the comparison fail with a readable reason. The fallback timer has the menu as its context, so it goes away with the menu and cannot disturb a later test. I do not compare the exit code of run(), since the order of the calls already answers the question.

For the signals, the handler passed to QtTerminationSignals calls application.terminate(), which is the route the class exists for: its header says the program should shut down through its normal termination. The test raises SIGTERM and then SIGINT inside the menu. I expect SIGTERM to be the first number received, but I do not require SIGINT to be delivered, because the loops may already have ended when its turn comes. If it is delivered, it asks for termination a second time, and the delegate must still hear only once.

The signal test asserts isInstalled() before it raises anything. Without that check, a failed installation would let SIGTERM end the whole test process instead of failing one test. The watcher is destroyed when the test ends, and its header promises that the previous handlers then come back.

For the main loop, the header says that pending work and live timers are dropped and that nothing runs after the loop is gone. The new test first lets a repeating timer tick twice, so the timer is known to work. It then queues a posted item, an undelayed one and one due after 0.005 seconds, and destroys the loop before control returns to Qt. The handle from scheduleRepeating is kept on purpose, because a timer whose handle is already gone would prove nothing about the loop.

Waiting a fixed time and finding nothing would be weak evidence, as the event loop might have had no chance to run anything. So a second QtMainLoop gets an item due after 0.03 seconds, and the test waits for that one. By then the dropped items would have been due, and the record must be exactly "other". If the destroyed loop leaked its posted item, the record would start with "posted". The tick count must also equal the count taken right after the loop was destroyed.

The repeating timer has a smaller gap. The present lines call invalidated->invalidate() and then take the tick count at the stop, but they do not ask the handle about its state there. Checking isValid() on both sides of the call pins the answer a caller gets, true while the timer ticks and false once it is invalidated. It needs no test of its own, because the timer is already running at that point.

The pump takes two callbacks, and either of them can report that the source is gone. In the first new pump test the queued callback returns ++queuedPasses < 3, so it gives true, true and then false. The watch must stop at the third pass. Then "ab" is written to the pipe, which would make a watched descriptor readable. reads must stay 0, and both queuedPasses and passCount() must stay 3.

The second pump test leaves processQueued out. The header says it serves the passes before a wait when given, so without it the process callback must serve them. The pipe stays empty at first, so reads reaching 3 can only come from those passes, and passCount() must agree with reads. After that the pump is destroyed while both ends of the pipe are open, data is written, and the count must not move. That is the opposite order from a source that closes first, and a notifier or connection that outlived its pump would show up here.

I keep the pipe set-up inline in both pump tests, since it is only a few lines and each test closes its own ends. The comment at the top of the file lists what it covers, so I extend it with these endings. I leave out what the headers do not promise, such as the state a timer handle reports after its loop is gone, because a test for that would fix an accident as if it were a contract.

@@ -1,8 +1,9 @@
 // The program's life around the core: its command line, one instance per display, the end of
 // the application's loop and the termination signals that lead to it; the main loop on Qt's
 // event loop: posted work in order and never inside the caller, delayed work never early,
-// repeating timers that stop for good and keep ticking inside menus; and the pump that reads
-// the X connection whenever the loop would wait.
+// repeating timers that stop for good and keep ticking inside menus; the pump that reads the
+// X connection whenever the loop would wait; and their less orderly ends: an application ended
+// inside an open menu, a main loop gone with work pending, a pump gone before its source.
 #include "qt/command_line.h"
 #include "qt/qt_application.h"
 #include "qt/qt_event_source_pump.h"
@@ -145,11 +146,13 @@
     void applicationDidFinishLaunching() override
     {
         calls.push_back("launched");
-        QTimer::singleShot(0, [] { QCoreApplication::quit(); }); // the loop ends from elsewhere
+        QTimer::singleShot(0, [this] { afterLaunch(); });
     }
     void applicationWillTerminate() override { calls.push_back("terminates"); }
 
     std::vector<std::string> calls;
+    // Unless a test says otherwise, the loop ends from elsewhere.
+    std::function<void()> afterLaunch = [] { QCoreApplication::quit(); };
 };
 
 TEST(QtApplication, TheEndOfTheLoopTellsTheDelegateOnceAndLaterLoopsRunOn)
@@ -164,6 +167,40 @@
     bool later = false;
     QTimer::singleShot(1, [&] { later = true; });
     EXPECT_TRUE(runEventsUntil([&] { return later; }));
+}
+
+// Runs the application, opens a menu once it has launched and asks for the end from inside the
+// menu's loop. Returns what the delegate heard, with the end of the menu's loop in its place.
+std::vector<std::string> callsWhenEndedInsideAMenu(QtApplication& application,
+                                                   const std::function<void()>& askForTheEnd)
+{
+    auto delegate = std::make_shared<RecordingDelegate>();
+    application.setDelegate(delegate);
+    delegate->afterLaunch = [&] {
+        QMenu menu;
+        menu.addAction("Item");
+        QTimer::singleShot(0, &menu, [&] { askForTheEnd(); });
+        QTimer::singleShot(3000, &menu, [&] { // only keeps a failing test from hanging
+            delegate->calls.push_back("gave up");
+            QCoreApplication::exit(1);
+        });
+        menu.exec(QPoint(20, 20));
+        delegate->calls.push_back("menu loop ended");
+    };
+    application.run();
+    return delegate->calls;
+}
+
+TEST(QtApplication, TerminatingInsideAnOpenMenuTellsTheDelegateOnceAndThenEndsEveryLoop)
+{
+    QtApplication application;
+    EXPECT_FALSE(application.isTerminated());
+    const auto calls = callsWhenEndedInsideAMenu(application, [&] {
+        application.terminate();
+        application.terminate();
+    });
+    EXPECT_EQ(calls, (std::vector<std::string>{"launched", "terminates", "menu loop ended"}));
+    EXPECT_TRUE(application.isTerminated());
 }
 
 volatile std::sig_atomic_t formerHandlerSaw = 0;
@@ -200,6 +237,24 @@
     testing::runEventsFor(20);
     EXPECT_EQ(received.size(), 3u);
     ::sigaction(SIGTERM, &original, nullptr);
+}
+
+TEST(QtTerminationSignals, SignalsInsideAnOpenMenuEndTheApplicationThroughItsDelegateOnce)
+{
+    QtApplication application;
+    std::vector<int> received;
+    QtTerminationSignals watcher([&](int number) {
+        received.push_back(number);
+        application.terminate();
+    });
+    ASSERT_TRUE(watcher.isInstalled());
+    const auto calls = callsWhenEndedInsideAMenu(application, [] {
+        std::raise(SIGTERM);
+        std::raise(SIGINT); // may come too late to be heard, but never ends things twice
+    });
+    EXPECT_EQ(calls, (std::vector<std::string>{"launched", "terminates", "menu loop ended"}));
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received.front(), SIGTERM);
 }
 
 TEST(QtMainLoop, WorkRunsLaterInOrderNeverEarlyOnceAndTimersStopForGoodAndTickInMenus)
@@ -263,7 +318,9 @@
         }
     });
     ASSERT_TRUE(runEventsUntil([&] { return invalidatedTicks >= 3 && destroyedTicks >= 3; }));
+    EXPECT_TRUE(invalidated->isValid());
     invalidated->invalidate();
+    EXPECT_FALSE(invalidated->isValid());
     destroyed.reset();
     const int ticksAtStop = invalidatedTicks + destroyedTicks;
 
@@ -288,6 +345,28 @@
     EXPECT_EQ(std::tuple(ticksInside, invalidatedTicks + destroyedTicks, selfDestroyedTicks),
               std::tuple(5, ticksAtStop, 2));
     EXPECT_EQ(selfDestroyed, nullptr);
+}
+
+TEST(QtMainLoop, PendingWorkAndLiveTimersGoWithTheLoopWhileAnotherRunsOn)
+{
+    auto loop = std::make_unique<QtMainLoop>();
+    QtMainLoop other;
+    int ticks = 0;
+    const auto timer = loop->scheduleRepeating(0.005, [&] { ++ticks; });
+    ASSERT_TRUE(runEventsUntil([&] { return ticks >= 2; }));
+
+    std::vector<std::string> ran;
+    loop->post([&] { ran.push_back("posted"); });
+    loop->postAfter(0.0, [&] { ran.push_back("undelayed"); });
+    loop->postAfter(0.005, [&] { ran.push_back("delayed"); });
+    loop.reset(); // the timer's handle is still held
+    const int ticksAtEnd = ticks;
+
+    // Due after all of the dropped work would have been.
+    other.postAfter(0.03, [&] { ran.push_back("other"); });
+    ASSERT_TRUE(runEventsUntil([&] { return !ran.empty() && ran.back() == "other"; }));
+    EXPECT_EQ(ran, (std::vector<std::string>{"other"}));
+    EXPECT_EQ(ticks, ticksAtEnd) << "the timer outlived its loop";
 }
 
 // As the program uses it: readiness reads the socket; before each wait the source is asked for
@@ -326,5 +405,50 @@
     ::close(pipe[0]);
 }
 
+TEST(QtEventSourcePump, AQueuedPassThatFindsTheSourceGoneStopsTheWatchForGood)
+{
+    int pipe[2] = {-1, -1};
+    ASSERT_EQ(::pipe2(pipe, O_CLOEXEC | O_NONBLOCK), 0);
+    int reads = 0;
+    int queuedPasses = 0;
+    QtEventSourcePump pump(
+        pipe[0],
+        [&] {
+            ++reads;
+            return true;
+        },
+        [&] { return ++queuedPasses < 3; });
+    ASSERT_TRUE(runEventsUntil([&] { return !pump.isWatching(); }));
+    // What arrives now would make a watched socket readable.
+    EXPECT_EQ(::write(pipe[1], "ab", 2), 2);
+    testing::runEventsFor(20);
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(queuedPasses, 3);
+    EXPECT_EQ(pump.passCount(), 3);
+    ::close(pipe[1]);
+    ::close(pipe[0]);
+}
+
+TEST(QtEventSourcePump, WithoutAQueuedPassWaitsReadTheSourceUntilThePumpIsGone)
+{
+    int pipe[2] = {-1, -1};
+    ASSERT_EQ(::pipe2(pipe, O_CLOEXEC | O_NONBLOCK), 0);
+    int reads = 0;
+    auto pump = std::make_unique<QtEventSourcePump>(pipe[0], [&] {
+        ++reads;
+        return true;
+    });
+    // Nothing has arrived, so only the passes before a wait can have asked.
+    ASSERT_TRUE(runEventsUntil([&] { return reads >= 3; }));
+    EXPECT_EQ(pump->passCount(), reads);
+    pump.reset();
+    const int readsAtEnd = reads;
+    EXPECT_EQ(::write(pipe[1], "ab", 2), 2);
+    testing::runEventsFor(20);
+    EXPECT_EQ(reads, readsAtEnd) << "asked after the pump was gone";
+    ::close(pipe[1]);
+    ::close(pipe[0]);
+}
+
 } // namespace
 } // namespace halomark::qt
